The mini window can't be fully used from the keyboard. Its popup menu opens only on a right click, and a double click is the only input there that brings the main window back, so someone without a mouse is stuck once the player is shrunk. The menu key and Shift+F10 should open the same popup over the figure, with the same effect for whatever is chosen. Backspace should bring the main window back as a double click does, and no longer be passed on to the main window as a key. A right click must still show the menu just once.

The mini window takes two kinds of request from the mouse. `OnRButtonUp` shows the shared popup menu and carries out the choice, and `OnLButtonDblClk` asks the main window to come back and then hides the mini window. From the keyboard there is only `OnKeyDown`, which sends any virtual key it gets to the main window as `WM_MINI_KEY`. As far as I know, the main window acts only on the arrow keys there, so neither the menu nor the way back can be reached without a mouse.

The system already has a convention for a keyboard request for a menu. The menu key and Shift+F10 both end in a `WM_CONTEXTMENU` message whose position is (-1, -1). The message table has no entry for `WM_CONTEXTMENU`, so today the message goes to the system's own dialog handling and no popup appears. Answering that message is better than testing for `VK_APPS` in `OnKeyDown`. Shift+F10 arrives as a system key, not as `WM_KEYDOWN`, so a test in `OnKeyDown` would miss it.

The trap is the right click itself. `OnRButtonUp` finishes with `Default()`, and the system's handling of `WM_RBUTTONUP` produces a `WM_CONTEXTMENU` at the click's position. If I showed the popup for every `WM_CONTEXTMENU`, each right click would show it twice. The new handling therefore acts only on the keyboard form of the message and gives any other position to `Default()`, which is where those messages go now.

I could instead let `WM_CONTEXTMENU` serve both routes and take the popup out of `OnRButtonUp`. That is tidy, but it makes the mouse menu depend on the system turning one message into another, and it moves the moment at which the menu appears. The right-click route works today, so I keep it as it is and share only what happens once a screen position is known.

The test for the keyboard position needs some care. A sender can pass -1 as a full `LPARAM`, or it can build the value with `MAKELPARAM(-1, -1)`, which in a 64-bit process leaves the upper half clear. Comparing the whole parameter with -1 would miss the second form. Casting to `LONG` first accepts both, because the position occupies only the low 32 bits.

One ambiguity remains, and it belongs to the message format. On a desktop with a monitor to the left of and above the primary one, a right click at exactly screen (-1, -1) looks the same as a keyboard request, so a second menu would follow the first. Telling the two apart would need extra state for a single pixel, and I accept that case.

A keyboard request has no click position, so the menu needs a place of its own. I use the middle of the figure, worked out from the window rectangle and from `mini::kWidth` and `mini::kHeight`. The mouse pointer would be a poor choice, since it may be anywhere on the screen. If the figure stands near a screen edge, `TrackPopupMenu` normally shifts the menu so that it stays on the monitor.

Take a mini window whose top-left corner is at screen (200, 300), and send it `WM_CONTEXTMENU` with position -1. At present no popup opens. With the new handling the popup opens at (235, 350), because half of 70 is 35 and half of 100 is 50. If the user picks `ID_STOP`, the main window receives `WM_MINI_COMMAND` with that id, as it would after a right click. If the user dismisses the menu, the main window receives the id 0, which is also what a dismissed right-click menu sends now.

The effect of a choice has to be the same on both routes, so the part of `OnRButtonUp` after the conversion to screen coordinates becomes a function that takes the window handles, the menu and the position. `ID_TOPMOST` is still put into effect on the mini window itself, with the check mark flipped first, and any other id still goes to the main window if there is one. The function has to read the check mark, so that reading moves out too, and `CMiniDlg::IsTopmostChecked` uses it after its own test for a null menu. The answer for a missing item or a null menu stays FALSE.

These shared pieces are file-local functions because they need nothing but handles, and so the class declaration can stay as it is. The `WM_CONTEXTMENU` handler does need the object, for `m_pPopupMenu`, `m_drag` and `Default()`. I write it as a captureless lambda inside `GetMessageTable`. There it has the member's access rights, and it converts to the `fw::MessageThunk` that a table entry expects. With a null popup menu it passes the message to `Default()`, so such a window behaves as it does today.

For the way back I choose Backspace. Enter is the usual keyboard equivalent of a double click, but the class deliberately makes Enter and Escape do nothing to this window, and I don't want to overturn that. Space suggests play and pause in a player. Backspace commonly means going back, it arrives as an ordinary `WM_KEYDOWN`, and the main window probably has no use for it. The one difference for the main window is that it no longer receives `VK_BACK` through `WM_MINI_KEY`; it receives `WM_MINI_RESTORE` with the mini window's right and bottom edges instead.

The order inside the restore matters as much for the keyboard as for the mouse. The main window has to be up and active before the mini window is hidden, or the activation may go to another program. Both routes therefore use one function that sends `WM_MINI_RESTORE` first and hides afterwards. For the mini window at (200, 300) with its 70 by 100 size, Backspace now sends `VK_BACK` as `WM_MINI_KEY` and the figure stays. Afterwards it sends the restore message with 270 and 400, and the figure goes away. Without a main window, `OnKeyDown` still does nothing, so Backspace can't hide the figure with nothing to replace it. The double click keeps hiding the window in that case, as it does now.

A keyboard request can also arrive while the left button is held on the figure, which a right click rarely does. `m_drag` would then still believe a press is in progress while the menu takes the mouse or the window disappears. Both keyboard routes call `m_drag.Release()` first, the same call that `OnLButtonUp` uses to end a press.

A test can replace the menu tracking with `fw::SetPopupMenuHandler` and count the calls. It should pin down that `WM_CONTEXTMENU` at -1, and at `MAKELPARAM(-1, -1)`, shows the menu once at the middle of the figure, and that `WM_RBUTTONUP` still shows it exactly once at the click. It should also check that `VK_BACK` sends `WM_MINI_RESTORE` and hides the window, while an arrow key still arrives as `WM_MINI_KEY`. One thing to check by hand is the always-on-top switch chosen from the keyboard: `ApplyTopmost` hides and shows the window, so the keyboard focus afterwards probably depends on the window manager.

@@ -7,11 +7,61 @@
 #include "res/Messages.h"
 #include "res/resource.h"
 
+namespace {
+
+// Where the menu opens when no click says where: the middle of the figure, in screen pixels.
+POINT FigureCentre(HWND miniWnd) {
+    RECT rect{};
+    ::GetWindowRect(miniWnd, &rect);
+    return {rect.left + mini::kWidth / 2, rect.top + mini::kHeight / 2};
+}
+
+BOOL IsTopmostItemChecked(HMENU popup) {
+    const UINT state = ::GetMenuState(popup, ID_TOPMOST, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
+}
+
+// Shows the popup at `screen` and carries out the choice; `mainWnd` may be null.
+void RunPopupMenu(HWND miniWnd, HMENU popup, HWND mainWnd, POINT screen) {
+    const UINT id =
+        fw::TrackPopupMenuCommand(popup, TPM_RIGHTBUTTON, screen.x, screen.y, miniWnd);
+    if (id == ID_TOPMOST) {
+        // Put into effect here at once; the main window takes it when it comes back, and
+        // saves it with its next save.
+        const BOOL topmost = !IsTopmostItemChecked(popup);
+        ::CheckMenuItem(popup, ID_TOPMOST, MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
+        ApplyTopmost(miniWnd, topmost);
+    } else if (mainWnd) {
+        ::SendMessageA(mainWnd, WM_MINI_COMMAND, id, 0);
+    }
+}
+
+// Brings the main window back in place of the mini window; `mainWnd` may be null.
+void RestoreMainWindow(HWND miniWnd, HWND mainWnd) {
+    RECT rect{};
+    ::GetWindowRect(miniWnd, &rect);
+    // The main window is up, and active, before this one goes: hiding the active window would
+    // hand the activation to another program's, which Wine then raises above the main window.
+    if (mainWnd) ::SendMessageA(mainWnd, WM_MINI_RESTORE, rect.right, rect.bottom);
+    ::ShowWindow(miniWnd, SW_HIDE);
+}
+
+} // namespace
+
 CMiniDlg::CMiniDlg(HWND mainWnd, HMENU popupMenu)
     : fw::CModelessDialog(IDD_MINI, nullptr), m_hMainWnd(mainWnd), m_pPopupMenu(popupMenu) {}
 
 const fw::MessageTable& CMiniDlg::GetMessageTable() const {
     using D = CMiniDlg;
+    // The menu key and Shift+F10 arrive as WM_CONTEXTMENU at (-1, -1), in the low 32 bits. At any
+    // other place the message follows a right click, whose menu OnRButtonUp has already shown.
+    const fw::MessageThunk onMenuKey = [](fw::CDialog& self, WPARAM, LPARAM position) -> LRESULT {
+        D& dlg = static_cast<D&>(self);
+        if (static_cast<LONG>(position) != -1 || !dlg.m_pPopupMenu) return dlg.Default();
+        dlg.m_drag.Release();
+        RunPopupMenu(dlg.Hwnd(), dlg.m_pPopupMenu, dlg.TopLevelParent(), FigureCentre(dlg.Hwnd()));
+        return 0;
+    };
     static const fw::MessageEntry messages[] = {
         {WM_CREATE, &fw::Route<WM_CREATE, &D::OnCreate>},
         {WM_LBUTTONDOWN, &fw::Route<WM_LBUTTONDOWN, &D::OnLButtonDown>},
@@ -19,6 +69,7 @@
         {WM_LBUTTONUP, &fw::Route<WM_LBUTTONUP, &D::OnLButtonUp>},
         {WM_LBUTTONDBLCLK, &fw::Route<WM_LBUTTONDBLCLK, &D::OnLButtonDblClk>},
         {WM_RBUTTONUP, &fw::Route<WM_RBUTTONUP, &D::OnRButtonUp>},
+        {WM_CONTEXTMENU, onMenuKey},
         {WM_SHOWWINDOW, &fw::Route<WM_SHOWWINDOW, &D::OnShowWindow>},
         {WM_DESTROY, &fw::Route<WM_DESTROY, &D::OnDestroy>},
         {WM_ACTIVATE, &fw::Route<WM_ACTIVATE, &D::OnActivate>},
@@ -60,9 +111,7 @@
 }
 
 BOOL CMiniDlg::IsTopmostChecked() const {
-    if (!m_pPopupMenu) return FALSE;
-    const UINT state = ::GetMenuState(m_pPopupMenu, ID_TOPMOST, MF_BYCOMMAND);
-    return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
+    return m_pPopupMenu && IsTopmostItemChecked(m_pPopupMenu);
 }
 
 void CMiniDlg::OnLButtonDown(UINT, POINT point) {
@@ -78,32 +127,14 @@
 }
 
 void CMiniDlg::OnLButtonDblClk(UINT, POINT) {
-    HWND parent = TopLevelParent();
-    RECT rect{};
-    ::GetWindowRect(Hwnd(), &rect);
-    // The main window is up, and active, before this one goes: hiding the active window would
-    // hand the activation to another program's, which Wine then raises above the main window.
-    if (parent) ::SendMessageA(parent, WM_MINI_RESTORE, rect.right, rect.bottom);
-    ::ShowWindow(Hwnd(), SW_HIDE);
+    RestoreMainWindow(Hwnd(), TopLevelParent());
 }
 
 void CMiniDlg::OnRButtonUp(UINT, POINT point) {
     if (m_pPopupMenu) {
-        HWND parent = TopLevelParent();
         POINT screen = point;
         ::ClientToScreen(Hwnd(), &screen);
-        const UINT id =
-            fw::TrackPopupMenuCommand(m_pPopupMenu, TPM_RIGHTBUTTON, screen.x, screen.y, Hwnd());
-        if (id == ID_TOPMOST) {
-            // Put into effect here at once; the main window takes it when it comes back, and
-            // saves it with its next save.
-            const BOOL topmost = !IsTopmostChecked();
-            ::CheckMenuItem(m_pPopupMenu, ID_TOPMOST,
-                            MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
-            ApplyTopmost(Hwnd(), topmost);
-        } else if (parent) {
-            ::SendMessageA(parent, WM_MINI_COMMAND, id, 0);
-        }
+        RunPopupMenu(Hwnd(), m_pPopupMenu, TopLevelParent(), screen);
     }
     Default();
 }
@@ -132,7 +163,14 @@
 }
 
 void CMiniDlg::OnKeyDown(UINT virtualKey) {
-    // The main window knows what each key does.
-    if (HWND parent = TopLevelParent())
-        ::SendMessageA(parent, WM_MINI_KEY, virtualKey, ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
+    HWND parent = TopLevelParent();
+    if (!parent) return;
+    // Backspace is the keyboard's double click.
+    if (virtualKey == VK_BACK) {
+        m_drag.Release();
+        RestoreMainWindow(Hwnd(), parent);
+        return;
+    }
+    // The main window knows what each of the other keys does.
+    ::SendMessageA(parent, WM_MINI_KEY, virtualKey, ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
 }
